The font replacement test looks at just the first toolkit character of each name, so a stray byte or control character further along a name is never checked. Its drawing check is also loose: it searches the whole frame, so one name that draws the replacement mark satisfies the check for the others. Please cover a stray byte inside a name, a UTF-8 sequence cut off at the end, a tab between letters and a trailing carriage return. Each name should be judged by what it drew itself, with as many marks as it has characters showing that mark.

The test draws a set of names in several font families and then asks whether the right mark appears for a stray byte, a missing character or a control character. `toolkit_char` converts the name with `to_toolkit`, decodes a single code point from position 0 and returns it. The comment on `Case::text` says the same: the first character is the one looked at. Real names tend to carry their bad bytes in the middle or at the end, and a case cannot express that today.

The second weakness is in `drawn`. It walks every vertex of every command list of the frame and returns true at the first one whose texture coordinates equal the glyph's `U0` and `V0`. For a control picture that is tolerable while few texts contain it. For the replacement mark it says little, because the checks expect those cases to show the same `FallbackGlyph` of the font. One name that draws the mark makes the check pass for the other names in that family, even if one of them drew nothing.

The first problem needs a small extension of `Case`: a position within the toolkit characters of the name, defaulting to 0. Rows that give only a description, a text and a picture keep their meaning. The helper then has to return all characters of the converted text instead of one, so `toolkit_chars` decodes until the end of the string. The position counts toolkit characters and not bytes, which matters as soon as a name contains multi-byte UTF-8.

For the drawing check I considered comparing vertex positions with the row where the text was placed. That depends on glyph offsets, and a mark taller than the surrounding letters could reach slightly outside its row. The size of `VtxBuffer` before and after each `draw_text` call gives the exact range of vertices the name added, without any assumption about geometry. I store that range with the list pointer in a `DrawnText`.

`quads_with` keeps the useful part of the old check: it still goes through `ImGui::GetDrawData()` and counts only when the recorded list is among the frame's command lists. A text that reached a list but not the rendered data therefore counts as zero. Keeping the pointer also means I need not ask for the foreground list again after `Render`. A glyph quad has one corner at `U0`, `V0`, so counting matching vertices counts quads.

With a count available, a yes-or-no answer would waste it. The expected number follows from the name itself: how many of its characters resolve through `FindGlyph` to the same glyph as the one being looked at. Comparing the two numbers requires one quad per such character, and no case needs a hand-written count. This assumes `draw_text` draws each character once, which is very probably so for plain text.

Take the name `end\xE2\x82`, a three-byte sequence that lacks its last byte. The bridge gives each ill-formed byte its own private character starting at 0xE100 for byte 0x80, so the toolkit characters are e, n, d, 0xE162 and 0xE102. Under the present lines the test would pick up `e` and compare an ordinary letter with the fallback glyph, so such a row could not even be added. With position 4 it picks 0xE102, finds that two characters share the fallback glyph, and demands two quads from this name alone.

The name `a\tb` shows the control side. Today the looked-at character would be `a`, which has nothing to do with U+2409. With position 1 it is 0xE189, the bridged tab, and its glyph must have the same texture rectangle and advance as the control picture. Exactly one quad of that name must carry it. The trailing carriage return in `name\r` works the same way with 0xE18D and U+240D, at the very end of a text. I expect the face that supplies the pictures for line feed and escape to supply these two as well, since they belong to the same block.

Adding rows has a side effect on the layout. The frame currently uses one running `y` for all families, advancing by 20 per text, so four more cases add 80 units for every family. The toolkit does not draw text that starts below the clip rectangle, and the display is probably not tall enough for all of them in a single column. The last family's names would then produce no vertices and fail for a reason unrelated to fonts. Giving each family its own column, 200 units apart, restarts `y` per family. The names are short enough at this size to stay within that width.

The recorded ranges have to match the cases when they are checked. `frame` clears `texts` at its start, so after `show` it holds only the second frame, the one drawn after the atlas has grown. `expect_shown` goes through families and cases in the same order with the same `controls` filter, and takes the next range after the filter. I read it with `at`, so a mismatch raises an exception and fails the test instead of reading out of bounds.

The glyph pointers remain usable for the comparison because nothing grows the atlas between the second frame and the checks: the `grow_fonts` call after that frame is expected to return false. Texture coordinates in the vertices and in the glyphs therefore come from the same atlas state, and exact floating-point equality stays appropriate, as it already is in the present check.

The remaining assertions about size, advance and texture rectangle need no change, and they now apply to the new names too. An `ASSERT_LT` on the position protects the indexing if someone later writes a case whose position lies past the end of its name. What the test should pin down afterwards is that a mark appears wherever in a name its character stands, and that each name draws its own.

@@ -28,11 +28,12 @@
     return longest;
 }
 
-// The toolkit character a text's first character becomes.
-ImWchar toolkit_char(std::string_view text) {
+// The toolkit characters a text becomes.
+std::vector<ImWchar> toolkit_chars(std::string_view text) {
     const std::string t = to_toolkit(text);
-    std::size_t pos = 0;
-    return static_cast<ImWchar>(*next_code_point(t, pos));
+    std::vector<ImWchar> chars;
+    for (std::size_t pos = 0; pos < t.size();) chars.push_back(static_cast<ImWchar>(*next_code_point(t, pos)));
+    return chars;
 }
 
 // U+FFFD as the toolkit bakes it from a file, the way the fonts held it when
@@ -51,15 +52,26 @@
     }
 };
 
-// Whether the last frame drew a quad with the glyph's texture corner.
-bool drawn(const ImFontGlyph* glyph) {
+// The vertices one text added to a draw list.
+struct DrawnText {
+    const ImDrawList* list;
+    int first;
+    int end;  // one past the last
+};
+
+// How many quads with the glyph's texture corner the text has in the last
+// frame; none when its list was not rendered.
+int quads_with(const ImFontGlyph* glyph, const DrawnText& text) {
     const ImDrawData* data = ImGui::GetDrawData();
+    int quads = 0;
     for (int l = 0; data != nullptr && l < data->CmdListsCount; ++l) {
-        for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
-            if (v.uv.x == glyph->U0 && v.uv.y == glyph->V0) return true;
+        if (data->CmdLists[l] != text.list) continue;
+        for (int i = text.first; i < text.end; ++i) {
+            const ImDrawVert& v = text.list->VtxBuffer[i];
+            if (v.uv.x == glyph->U0 && v.uv.y == glyph->V0) ++quads;
         }
     }
-    return false;
+    return quads;
 }
 
 struct FamilyFace {
@@ -74,8 +86,9 @@
 
 struct Case {
     const char* what;
-    std::string text;  // the name drawn; its first character is the one looked at
-    char32_t picture;  // the control picture it shows, 0 for the replacement mark
+    std::string text;  // the name drawn
+    char32_t picture;  // the control picture the character looked at shows, 0 for the replacement mark
+    std::size_t at = 0;  // which toolkit character of the name is looked at
 };
 const std::vector<Case> kCases = {
     {"stray byte", "\xFF.txt", 0},
@@ -86,6 +99,10 @@
     {"escape", "\x1B[0m", 0x241B},
     {"NUL", std::string("\0x", 2), 0x2400},
     {"DEL", "\x7F", 0x2421},
+    {"stray byte inside a name", "caf\xE9.txt", 0, 3},
+    {"sequence cut off at the end", "end\xE2\x82", 0, 4},
+    {"tab between letters", "a\tb", 0x2409, 1},
+    {"carriage return at the end", "name\r", 0x240D, 4},
 };
 
 TEST(FontReplacement, BridgeCharactersAndMissingOnesShowTheirMarksWhenFirstDrawn) {
@@ -101,18 +118,26 @@
     for (const FamilyFace& ff : kFamilies) font_for(ff.family, kSize);
     EXPECT_LE(longest_index(atlas), 0xE100) << "indexed before any text needs it";
 
-    // Draws the cases' texts in every family (those with controls or not),
-    // lets the atlas grow between frames as the main loop does, and draws
-    // them again.
+    // What each text of the last frame drew, in drawing order.
+    std::vector<DrawnText> texts;
+    // Draws the cases' texts in every family (those with controls or not), a
+    // column for each family so that all rows stay on the display, lets the
+    // atlas grow between frames as the main loop does, and draws them again.
     const auto show = [&](bool controls) {
         const auto frame = [&] {
             ImGui::NewFrame();
-            float y = 0;
+            texts.clear();
+            ImDrawList* list = ImGui::GetForegroundDrawList();
+            float x = 0;
             for (const FamilyFace& ff : kFamilies) {
+                float y = 0;
                 for (const Case& c : kCases) {
                     if (c.picture != 0 && !controls) continue;
-                    draw_text(ImGui::GetForegroundDrawList(), ImVec2(0, y += 20), ff.family, kSize, Rgba{}, c.text);
+                    const int first = list->VtxBuffer.Size;
+                    draw_text(list, ImVec2(x, y += 20), ff.family, kSize, Rgba{}, c.text);
+                    texts.push_back({list, first, list->VtxBuffer.Size});
                 }
+                x += 200;
             }
             ImGui::Render();
         };
@@ -122,6 +147,7 @@
         EXPECT_FALSE(grow_fonts(&atlas)) << "each character is asked for once";
     };
     const auto expect_shown = [&](bool controls) {
+        std::size_t next_text = 0;  // the texts come in the order they were drawn
         for (const FamilyFace& ff : kFamilies) {
             const BakedReplacement baked(ff.system_face, kSize);
             ASSERT_NE(baked.glyph, nullptr) << ff.system_face;
@@ -129,10 +155,16 @@
             for (const Case& c : kCases) {
                 if (c.picture != 0 && !controls) continue;
                 SCOPED_TRACE(::testing::Message() << c.what << ", family " << static_cast<int>(ff.family));
-                const ImWchar ch = toolkit_char(c.text);
+                const DrawnText& drawn = texts.at(next_text++);
+                const std::vector<ImWchar> chars = toolkit_chars(c.text);
+                ASSERT_LT(c.at, chars.size());
+                const ImWchar ch = chars[c.at];
                 const ImFontGlyph* shown = font->FindGlyph(ch);
                 ASSERT_NE(shown, nullptr);
-                EXPECT_TRUE(drawn(shown));
+                // One quad for each character of the name that shows this mark.
+                const auto marks = std::count_if(chars.begin(), chars.end(),
+                                                 [&](ImWchar other) { return font->FindGlyph(other) == shown; });
+                EXPECT_EQ(quads_with(shown, drawn), marks);
                 if (c.picture != 0) {
                     const ImFontGlyph* picture = font->FindGlyphNoFallback(static_cast<ImWchar>(c.picture));
                     ASSERT_NE(picture, nullptr);
